When the index and the plain scan disagree in one of the looped lookups over the large or generated nodelists, the failure message gives the two answers and at most the zone, phone and name asked for. The nodelist itself is missing, so a maintainer must rebuild it by hand. The first such failure in a test should also show the few nodelist lines that still produce the disagreement, in a form that can be pasted into a new test. If the disagreement does not come back on a second try, the message should say so. What the tests check stays the same.

The looped comparisons in these tests put very little into their failure messages. The lookups in ManyPhones stream only the phone. The comparison in OnePhoneOnEveryZoneLine streams the zone and the name, and the generated test streams the zone, the phone and the name. Google Test adds the two differing answers, but none of the messages says anything about the nodelist that was searched.

That matters most in the generated test, because its nodelists come from a random generator and exist only while the test runs. A message such as "zone 2 phone 49-1-1 name Bob" with the answers "2/12" and "-" is true, but it cannot be acted on. The maintainer has to add printing, run the test again and then find by hand which lines matter. The planted lists have the same problem for another reason: they can be rebuilt, but they are far too long to read.

Printing the whole list in each message would be the smallest remedy, and I reject it. With thousands of lines the message would be useless, and even a few dozen generated lines hide the two or three that count. What helps is a short list that still fails, since it can become a hand-written case directly.

So I want a function, shortened, that takes lines out for as long as a given condition still holds. It starts with runs of half the list, halves the run length after each pass, and at length one it repeats the pass until no single line can go. Starting with long runs matters for the large lists, where removing one line at a time from the start would rebuild the index thousands of times.

I pass the condition in as a callable instead of fixing it to the index. The index is supposed to be correct, so no test can make it disagree on demand, and a shortener tied to it could never be exercised. With a callable, a test can supply any property of a list and check what remains.

Here is an example with 201 lines: nodes 1 to 100, then a line for zone 3, then nodes 101 to 200. The condition is that the scan of zone 3 for 49-150 gives "3/150". The first run length is 101, and neither half can go, because one holds the Zone line and the other holds node 150. At length 50, nodes 1 to 50 go, then nodes 51 to 100, and shorter runs clear the rest. What remains is "Zone,3,Africa,T,O,3-0," and ",150,N,T,O,49-150,300,", which is exactly what that answer needs.

The repetition at length one is not decoration. A line may be removable only after a later one has gone. Take the lines "opens", "A", "closes", "B", where the condition needs A and B, and also needs "opens" whenever "closes" is present. The first pass at length one cannot drop "opens", but it does drop "closes". Only a second pass gets rid of "opens". Without that repetition the result would be three lines instead of two, so I want a test for exactly this order.

The message itself comes from a second function, disagreement, which builds a fresh index for each candidate list and compares its answer with that of scanForBoss. It records the two answers whenever they differ. The last list accepted by shortened is also the last one for which they differed, so the recorded answers belong to the lines that are shown. Asking once more at the end would be less safe, for the reason that follows.

NodelistIndex seeds its hash afresh for each index. A fault that depends on the seed may therefore appear in the index under test and vanish in one built from the same lines. In that case there is nothing to shorten, and claiming otherwise would mislead. The message then says that an index built afresh agrees with the scan, and shows the list as it was. That is a useful hint in itself, because it points at the hash table and away from the reading of the lines.

The same wording covers ManyPhones, where the expected address is worked out from the node number and not from the scan. If the index and the scan both gave the same wrong address there, the message would report that they agree, which is the right thing to know. For a fault in the growth of the table, the shortened list would probably still be long, so the display needs a limit. I show at most 60 lines and then the number of those left over.

Each line is printed through testing::PrintToString, followed by a comma. That gives a quoted string with escapes, so an empty line is visible and a byte such as \x84 does not reach the terminal raw. The result can be pasted into the braces of a vector of strings. The lists passed in are the ones that both the index and the scan read, so nothing has to be filtered on the way.

Cost needs some care. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra work in these loops. A badly broken index, however, could fail at a great many lookups, and shortening for each of them could take minutes. I therefore ask testing::Test::HasFailure() first. The current failure is not yet recorded while its message is being built, so the first one gets the full report and later ones in the same test only name the zone, the phone and the name.

The alternative would be to stop at the first failure, with ASSERT_EQ or an early return. I leave the comparisons as EXPECT_EQ, because the list of later failures shows how widespread a fault is, and because no check should run less often than it does today. The counters in the generated test also stay meaningful that way. The three messages become uniform: all of them now name the zone, the phone and the name.

The new tests should pin down the parts that can be observed with a correct index. These are the two lines left of 201, the line that goes only after a later one, and a condition that always holds, which leaves an empty list. They also cover the quoting and the 60-line limit of the display, and the complete text for a list on which the fresh index and the scan agree. That last test calls disagreement before anything has failed, so it takes the path past the HasFailure() check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -81,6 +85,71 @@
   return index;
 }
 
+// What is left of a list that shows a fault when lines are taken out for as
+// long as it still shows it: none of the lines left can go by itself. Long
+// runs of lines are tried first, so that a list of thousands is soon short;
+// single lines are tried until none goes, since one may be needed only as
+// long as a later one is there.
+template <class Shows>
+std::vector<std::string> shortened(std::vector<std::string> lines, const Shows& shows) {
+  std::size_t run = (lines.size() + 1) / 2;
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(lines[i]);
+      }
+      if (shows(rest)) {
+        lines = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return lines;
+    }
+  }
+}
+
+// The lines of a list for a message, quoted and escaped as a test would write
+// them; of a long list only the first.
+constexpr std::size_t kListedLines = 60;
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    text += "\n  " + testing::PrintToString(lines[i]) + ",";
+  }
+  if (lines.size() > kListedLines) text += "\n  and " + std::to_string(lines.size() - kListedLines) + " more";
+  return text;
+}
+
+// What a failed lookup adds to its message: what was looked up, and the lines
+// of the list on which the index and the scan still differ. Only the first
+// failure of a test gets the lines: a faulty index can fail at thousands of
+// lookups, and each shortening builds many indexes. Each index has its own
+// hash seed, so a fault may not come back in another one; the message says so.
+std::string disagreement(const std::vector<std::string>& lines, std::string_view zone, std::string_view phone,
+                         std::string_view name) {
+  const std::string asked =
+      "zone " + std::string(zone) + " phone " + std::string(phone) + " name " + std::string(name);
+  if (testing::Test::HasFailure()) return asked;
+  std::string answers;  // of the last list on which they differed
+  const auto differs = [&](const std::vector<std::string>& list) {
+    const std::string indexed = answer([&] { return indexOf(list).find(zone, phone, name); });
+    const std::string scanned = answer([&] { return scanForBoss(list, zone, phone, name); });
+    if (indexed == scanned) return false;
+    answers = "the index gives " + indexed + ", the scan " + scanned;
+    return true;
+  };
+  if (!differs(lines)) return asked + "\nan index built afresh agrees with the scan on the list:" + listed(lines);
+  const std::vector<std::string> left = shortened(lines, differs);
+  return asked + "\n" + answers + " on these lines alone:" + listed(left);
+}
+
 // A nodelist without Zone lines: nodes before the first Host line have no net.
 TEST(NodelistIndex, ASegmentWithoutZoneLines) {
   const NodelistIndex index = indexOf(kept({",1,No_Net_Yet,T,O,49-1-1,300,", "Host,246,Net,T,O,49-246-0,300,CM",
@@ -117,8 +186,10 @@
   const NodelistIndex index = indexOf(lines);
   for (int node = 1; node <= 3000; ++node) {
     const std::string phone = "49-" + std::to_string(node);
-    EXPECT_EQ(answer([&] { return index.find("2", phone, "N"); }), "2/" + std::to_string(node)) << phone;
-    EXPECT_EQ(answer([&] { return index.find("3", phone, "N"); }), "3/" + std::to_string(node)) << phone;
+    EXPECT_EQ(answer([&] { return index.find("2", phone, "N"); }), "2/" + std::to_string(node))
+        << disagreement(lines, "2", phone, "N");
+    EXPECT_EQ(answer([&] { return index.find("3", phone, "N"); }), "3/" + std::to_string(node))
+        << disagreement(lines, "3", phone, "N");
   }
   EXPECT_EQ(answer([&] { return index.find("2", "49-3001", "N"); }), "-");
 }
@@ -148,7 +219,7 @@
                              "Before", "Nobody"}) {
       EXPECT_EQ(answer([&] { return index.find(zone, phone, name); }),
                 answer([&] { return scanForBoss(lines, zone, phone, name); }))
-          << "zone " << zone << " name " << name;
+          << disagreement(lines, zone, phone, name);
     }
   }
   // The name reaches past the first stretches of the zone to a node of a later one.
@@ -163,7 +234,8 @@
 // system names alike but for case and punctuation, names that compare as
 // nothing, node windows with and without a number, short lines, comments.
 // Every zone, phone and name is looked up in both; they must agree line for
-// line.
+// line. Where they do not, the first message gives the lines that show it, to
+// be made a test of their own.
 TEST(NodelistIndex, AgreesWithTheScanOnGeneratedNodelists) {
   const std::vector<std::string> zones = {"1", "2", "3", "22", "", "2,Europe"};
   const std::vector<std::string> phones = {"49-1-1",        "49-1-2", "1-2-3", "149-1-1", "49-1-1,x",
@@ -208,7 +280,7 @@
         for (const std::string& name : names) {
           const std::string expected = answer([&] { return scanForBoss(lines, zone, phone, name); });
           EXPECT_EQ(answer([&] { return index.find(zone, phone, name); }), expected)
-              << "zone " << zone << " phone " << phone << " name " << name;
+              << disagreement(lines, zone, phone, name);
           hits += expected.find('/') != std::string::npos;
           errors += expected.starts_with("error");
           decidedByName += expected != first;
@@ -223,5 +295,45 @@
   EXPECT_GT(decidedByName, 1000u);
 }
 
+// Of a long list the lines an answer rests on are left, in their order.
+TEST(DisagreementReport, KeepsOnlyTheLinesThatShowIt) {
+  std::vector<std::string> nodelist;
+  for (int node = 1; node <= 200; ++node) {
+    if (node == 101) nodelist.push_back("Zone,3,Africa,T,O,3-0,");
+    nodelist.push_back("," + std::to_string(node) + ",N,T,O,49-" + std::to_string(node) + ",300,");
+  }
+  const auto shows = [](const std::vector<std::string>& list) {
+    return answer([&] { return scanForBoss(list, "3", "49-150", ""); }) == "3/150";
+  };
+  const std::vector<std::string> expected = {"Zone,3,Africa,T,O,3-0,", ",150,N,T,O,49-150,300,"};
+  EXPECT_EQ(shortened(nodelist, shows), expected);
+  // A fault that needs no line at all leaves none.
+  EXPECT_TRUE(shortened(nodelist, [](const std::vector<std::string>&) { return true; }).empty());
+}
+
+// A line needed only as long as a later one is there goes after it.
+TEST(DisagreementReport, DropsALineOnceALaterOneIsGone) {
+  const auto shows = [](const std::vector<std::string>& list) {
+    const auto has = [&](const char* line) { return std::find(list.begin(), list.end(), line) != list.end(); };
+    return has("A") && has("B") && (has("opens") || !has("closes"));
+  };
+  const std::vector<std::string> expected = {"A", "B"};
+  EXPECT_EQ(shortened({"opens", "A", "closes", "B"}, shows), expected);
+}
+
+TEST(DisagreementReport, ListsTheLinesAsATestWritesThem) {
+  EXPECT_EQ(listed({"Zone,2", ""}), "\n  \"Zone,2\",\n  \"\",");
+  const std::string text = listed(std::vector<std::string>(kListedLines + 2, ",1,"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kListedLines + 1));
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
+// A fault that does not come back in another index: the list as it was.
+TEST(DisagreementReport, SaysWhenAnotherIndexAgrees) {
+  const std::vector<std::string> lines = {"Zone,2,Europe,T,O,2-0,", ",7,Box,T,O,49-7-7,300,"};
+  EXPECT_EQ(disagreement(lines, "2", "49-7-7", "Box"),
+            "zone 2 phone 49-7-7 name Box\nan index built afresh agrees with the scan on the list:" + listed(lines));
+}
+
 }  // namespace
 }  // namespace korvane
